The bulb pictures show light and soot that stop at a visible edge. The bloom round a bright filament is cut off above and below, the soot in the burnt-out bulb ends in a line across the globe, and the glint on the signal light's lens is a flat disc. The orange light round the coil is a straight bar that darkens pale glass, and it appears suddenly at step 4, with the bloom following at step 5. These patches should fade out smoothly, and the filament's light should follow the coil and grow evenly from step 2 to step 10.

The bloom shows the main fault most clearly. It is a `QRadialGradient` of radius `r`, but it is painted into an ellipse that is `r` wide and only `r * 0.8` high. The gradient is a circle, so it reaches alpha 0 only at distance `r` from the centre. Along the x axis the rim of the ellipse lies exactly there and the fade is complete. Straight above and below the filament, the ellipse ends at 0.8 of the gradient, where the colour is still strong.

At full brightness `glow` is 1 and `r` is 9, so the ellipse reaches 7.2 pixels up and down. The alpha falls from 160 at stop 0.5 to 0 at stop 1, which leaves 64 at stop 0.8. The bloom therefore stops dead at about a quarter of full opacity. With a gradient squashed by the same 0.8 as the ellipse, that point becomes stop 1 and the alpha there is 0. The profile along the x axis does not change.

The soot in the burnt bulb has the same mistake with other numbers. Its gradient has radius 11 and its ellipse is 13 by 9, centred at y = 5. At y = 14 the gradient has reached 9/11, so the alpha is still about 42 out of 230 when the ellipse ends. That draws a faint horizontal boundary across the globe at the height of the broken filament stubs, where a viewer is looking anyway.

One helper can cure both: an ellipse whose gradient is stretched with it, so the last stop always lies on the rim. I call it `soft_patch` and give it a centre, two radii and the stops. The alternative is to adjust each gradient by hand, for example by ending the bloom's stops at 0.8. That would fix the vertical cut but shrink the bloom sideways, and the next change of radius would break it again.

Inside the helper I put the transform on the brush and leave the painter's own transform alone. The painter's scale still applies on top of it, so the artwork keeps working at any whole-number scale. It also leaves the painter with no pen, which is the state the lens glint leaves behind today before the binding posts are drawn. No save and restore is needed for that.

For the soot I choose radii of 13 and 11. With a vertical radius of 11, the darkness straight down from the centre follows the present curve, including about 42 at y = 14, and then runs on to 0 at y = 16. Sideways the fade now ends at 13 instead of 11, so the soot spreads a little wider. The clip to the globe stays, because a patch centred at y = 5 reaches above the top of the picture and past the glass.

The glint on the signal light's lens is not a gradient at all. It is a flat white ellipse of 3 by 2 pixels at alpha 110, and its rim is plainly visible once the picture is drawn at a larger scale. I keep alpha 110 out to half the radius and let it fall to 0 at 4 by 3 pixels. At the old horizontal rim, 3 pixels from the centre, the alpha is then 55, so the glint keeps roughly its size and loses its edge.

The light round the coil has different problems. It is one straight stroke from (10, 13) to (19, 13), 3.2 pixels wide, so it covers y from 11.4 to 14.6. The coil zigzags between y = 11 and y = 14.5, and its upper turns stick out of the light that is meant to surround them. The light has to follow the coil, so the coil path must exist before the light is painted. Today it is built afterwards.

The colour is also painted in the ordinary way, so orange replaces part of whatever lies beneath. Take a pale glass pixel of (233, 235, 233) at step 4, where the stroke's alpha is 66. It becomes about (239, 218, 183): green and blue fall, and light from the filament has made the glass darker. Screen blending cannot do that. One of the new strokes has alpha 30 at this step and turns the same pixel into about (236, 237, 233). A paler halo colour would reduce the darkening, but it would still darken glass that is paler than itself.

I lay the light on in three strokes along the coil, 6, 4.4 and 2.8 pixels wide. The widest covers only the outer zone, and all three overlap near the wire, so the light thins out in small steps. Each stroke has alpha `90 * glow`. The widest stays between x = 7 and 22 and y = 8 and 17.5, which should be well inside the globe, so the screened colour does not spill onto the transparent background. The composition mode is saved and restored, because the coil and the bloom must be painted normally.

The thresholds cause the uneven steps. `add_lamps` passes `(step - 1) / 9.0`, so step 3 is about 0.22 and gets neither light, while step 4 is about 0.33 and suddenly gets the coil light at alpha 66. Step 5 is about 0.44 and gets the bloom at a central alpha of 111, where step 4 has none. After that the bloom grows by only about 28 a step. If both effects start as soon as `glow` is above 0, the bloom's centre runs 27, 55, 83, 111 over steps 2 to 5 and continues at the same pace. The comment in `add_lamps` can then state that rule. Steps 2 to 4 gain some light, which is intended.

I move the intact filament into `live_filament`, which builds the coil, paints its light, draws the wire and adds the bloom. The burnt bulb then simply takes the other branch, and the separate `!burnt` test on the coil goes away. The cold bulb keeps its grey wire of width 1 and gets no light, because both effects still require `glow` above 0. The filament colour keeps its formula. Since that code uses `std::min`, I include `<algorithm>` directly, and `<QTransform>` for the helper.

The callers need nothing. `add_lamps` is still the only entry point, and the file names, sizes, terminal marks and order of the pictures do not change. The bloom reaches down only to about y = 20, so it stays clear of the terminals at (3, 32) and (15, 43).

A test could draw the pictures through `art` at a larger scale and look at pixels. For `bulb10.bmp`, the column through x = 14.5 should show no jump near y = 5.8 and y = 20.2, where the bloom ends. For `bulb_burnt.bmp`, a column clear of the filament stubs and the support wires should pass y = 14 smoothly. A glass pixel just beside the coil should not get darker from step 3 to step 4. Small tolerances are sensible, because blending rounds to whole colour values.

@@ -3,6 +3,8 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "kit.h"
@@ -10,6 +12,24 @@
 namespace voltaro::pictures {
 
 namespace {
+
+// A patch of light or soot: an ellipse that fades out towards its rim.
+// `stops` run from the centre (0) to the rim (1). The gradient is stretched
+// with the ellipse, so stop 1 falls on the rim all the way round; a plain
+// radial gradient is a circle, and a flatter ellipse would cut it off while
+// its colour is still strong. End the stops on alpha 0 and no edge is left.
+void soft_patch(QPainter& p, QPointF centre, double rx, double ry, const QGradientStops& stops) {
+  QRadialGradient fade(QPointF(0, 0), rx);
+  fade.setStops(stops);
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.scale(1, ry / rx);
+  QBrush brush(fade);
+  brush.setTransform(place);
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, rx, ry);
+}
 
 Picture signal_light() {
   // 62 x 26, drawn one pixel lower than its half size. When the lamp
@@ -37,9 +57,11 @@
     p.drawEllipse(lens, 10.5, 10.5);
     p.setPen(QPen(QColor(40, 46, 42, 150), 0.5));
     for (int r = 3; r < 10; r += 3) p.drawEllipse(lens, r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 110));
-    p.drawEllipse(QPointF(25.5, 8.5), 3, 2);
+    // A glint on the glass: even in the middle, gone at the rim.
+    soft_patch(p, QPointF(25.5, 8.5), 4, 3,
+               {{0.0, QColor(255, 255, 255, 110)},
+                {0.5, QColor(255, 255, 255, 110)},
+                {1.0, QColor(255, 255, 255, 0)}});
     binding_post(p, {7, 12}, ink::black, 4);
     binding_post(p, {52, 12}, ink::red, 4);
   });
@@ -115,6 +137,54 @@
   });
 }
 
+// Light close round the hot coil. It is laid on in three strokes along the
+// turns, each narrower than the last, so it is strongest at the wire and
+// thins out away from it. The strokes are screened on: that can only lighten
+// what lies beneath, while orange painted straight over pale glass would
+// darken it.
+void coil_light(QPainter& p, const QPainterPath& coil, double glow) {
+  const QColor light(255, 170, 40, static_cast<int>(90 * glow));
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Screen);
+  p.setBrush(Qt::NoBrush);
+  for (double width : {6.0, 4.4, 2.8}) {
+    p.setPen(QPen(light, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(coil);
+  }
+  p.restore();
+}
+
+// The intact filament: a short coil between the support wires, with its
+// light as soon as it glows. The light grows in proportion to `glow`, so no
+// brightness step leaps ahead of the one before it.
+void live_filament(QPainter& p, double glow) {
+  QPainterPath coil(QPointF(10, 13));
+  const int turns = 5;
+  for (int i = 0; i < turns; ++i) {
+    const double x = 10 + (i + 0.5) * 9.0 / turns;
+    coil.lineTo(x, i % 2 ? 14.5 : 11);
+  }
+  coil.lineTo(19, 13);
+  if (glow > 0) coil_light(p, coil, glow);
+  QColor filament;
+  if (glow <= 0)
+    filament = QColor(90, 90, 95);
+  else
+    filament =
+        QColor::fromHsvF(std::min(0.15, 0.01 + 0.14 * glow), 1.0 - 0.7 * glow, 0.65 + 0.35 * glow);
+  p.setPen(QPen(filament, 1.0 + 0.6 * glow));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(coil);
+  if (glow > 0) {
+    // A hot filament blooms in the eye, wider the hotter it runs.
+    const double r = 3 + 6 * glow;
+    soft_patch(p, QPointF(14.5, 13), r, r * 0.8,
+               {{0.0, QColor(255, 255, 245, static_cast<int>(250 * glow))},
+                {0.5, QColor(255, 250, 200, static_cast<int>(160 * glow))},
+                {1.0, QColor(255, 240, 160, 0)}});
+  }
+}
+
 // The bulb: a clear globe on an Edison screw. Terminal A is the tab on the
 // side of the thread at (3, 32), terminal B the foot contact at (15, 43).
 // `glow` runs from 0 (cold) to 1 (full brightness).
@@ -150,14 +220,11 @@
   p.setBrush(glass);
   p.drawPath(globe);
   if (burnt) {
-    QRadialGradient soot(QPointF(14.5, 5), 11);
-    soot.setColorAt(0, QColor(18, 16, 14, 230));
-    soot.setColorAt(1, QColor(18, 16, 14, 0));
+    // Soot at the top of the globe, thinning out down the glass.
     p.save();
     p.setClipPath(globe);
-    p.setPen(Qt::NoPen);
-    p.setBrush(soot);
-    p.drawEllipse(QPointF(14.5, 5), 13, 9);
+    soft_patch(p, QPointF(14.5, 5), 13, 11,
+               {{0.0, QColor(18, 16, 14, 230)}, {1.0, QColor(18, 16, 14, 0)}});
     p.restore();
   }
   // Support wires from the stem to the filament.
@@ -175,42 +242,8 @@
         QPolygonF({QPointF(10, 13), QPointF(10.9, 11), QPointF(11.8, 14.5), QPointF(12.6, 17.5)}));
     p.drawPolyline(
         QPolygonF({QPointF(19, 13), QPointF(18.1, 11), QPointF(17.2, 14.5), QPointF(16.6, 12.2)}));
-  }
-  // The filament: a short coil between the support wires.
-  QColor filament;
-  if (glow <= 0)
-    filament = QColor(90, 90, 95);
-  else
-    filament =
-        QColor::fromHsvF(std::min(0.15, 0.01 + 0.14 * glow), 1.0 - 0.7 * glow, 0.65 + 0.35 * glow);
-  if (glow > 0.3) {
-    // Light spreading round the hot coil.
-    p.save();
-    p.setPen(QPen(QColor(255, 170, 40, static_cast<int>(200 * glow)), 3.2, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(10, 13), QPointF(19, 13)}));
-    p.restore();
-  }
-  QPainterPath coil(QPointF(10, 13));
-  const int turns = 5;
-  for (int i = 0; i < turns; ++i) {
-    const double x = 10 + (i + 0.5) * 9.0 / turns;
-    coil.lineTo(x, i % 2 ? 14.5 : 11);
-  }
-  coil.lineTo(19, 13);
-  p.setPen(QPen(filament, 1.0 + 0.6 * glow));
-  p.setBrush(Qt::NoBrush);
-  if (!burnt) p.drawPath(coil);
-  if (glow > 0.4) {
-    // A hot filament blooms in the eye, wider the hotter it runs.
-    const double r = 3 + 6 * glow;
-    QRadialGradient bloom(QPointF(14.5, 13), r);
-    bloom.setColorAt(0, QColor(255, 255, 245, static_cast<int>(250 * glow)));
-    bloom.setColorAt(0.5, QColor(255, 250, 200, static_cast<int>(160 * glow)));
-    bloom.setColorAt(1, QColor(255, 240, 160, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bloom);
-    p.drawEllipse(QPointF(14.5, 13), r, r * 0.8);
+  } else {
+    live_filament(p, glow);
   }
   // Highlight on the glass.
   p.setPen(QPen(QColor(255, 255, 255, burnt ? 90 : 170), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -246,7 +279,8 @@
 void add_lamps(std::vector<Picture>& out) {
   out.push_back(signal_light());
   out.push_back(electric_bell());
-  // Step 1 is the cold bulb; steps 2 to 10 glow ever brighter.
+  // Step 1 is the cold bulb; steps 2 to 10 glow ever brighter, the light of
+  // the filament growing evenly from one step to the next.
   for (int step = 1; step <= 10; ++step) {
     out.push_back(bulb_picture(QStringLiteral("bulb%1.bmp").arg(step), (step - 1) / 9.0, false));
   }
